In the document print tests, one failed check can hide or distort the results after it. A wrong message count ends a looped test at once, so the remaining rounds never run. If that happens while the busy flag is deliberately set, the flag stays set for the tests that follow. A busy flag or connection left by one failing case also carries into the next. Each round and test should start clean, and a wrong message count should not stop the others. The repeated print in the same second should also be checked for messages and the busy flag.

The fixture works on process-wide state: `gBusy`, `gConn` and `gConn2` are globals, and a print is expected to leave all three clear. The present `SetUp` builds a `PrintTestEnv` and two templates, and the present `TearDown` destroys that environment. Neither of them touches the globals. As long as every print behaves, this does not matter. These tests exist for the day when one does not, and on that day the leftovers of one print become the starting state of the next.

The clearest fault is in the missing-template loop. It sets `gBusy = busyBefore`, runs the print and then uses `ASSERT_EQ(msgs.count(), 1)`. The line that puts the flag back stands after the loop. A failing ASSERT returns from the test body immediately, so that line is skipped exactly when something is wrong.

Take the round with `busyBefore` equal to true and suppose the print shows no message, so `msgs.count()` is 0. Under the present lines the ASSERT fails, the body returns and `gBusy` is still true when the next test in the process begins. That test then probably fails its own check on the flag, although its print may be fine. With the new lines the count is reported as a failure, the round finishes its remaining checks, and `TearDown` sets `gBusy` to false.

The same ASSERT has a second cost in both loops. In the loop over the failing paths, a case that shows 0 or 2 messages ends the whole test, so the cases after it say nothing. The checks after the message block are skipped for the broken case too, including the one that no file was opened. In the missing-template loop, a wrong count in the round with false means that the round with true does not run at all.

I cannot simply turn ASSERT into EXPECT there, because `msgs.last()` calls `last()` on a `QList`, and that is not allowed on an empty list. So the count becomes an EXPECT, and the checks on title, text, buttons or icon move under `if (msgs.count() > 0)`. With a count of 0 there is one plain failure about the count. With a count of 2 there is that failure plus the checks on the last message, which helps to show what went wrong. No check becomes weaker, since any count other than 1 still fails the test.

Once the loops carry on after a failure, the starting state of each round matters more than before. The failing-path loop already replaces the environment for each case, but it leaves `gBusy` and the connections as the previous case left them. If one case ended with `gConn` open, the next would start with it open and could be blamed for it. The missing-template loop even keeps one environment for both rounds, so a file opened wrongly in the first round would still be in `env->opened()` in the second.

I therefore put the reset in one fixture method, `clearLeftovers`, and the reset together with the environment and its templates in another, `startFresh`. `SetUp` and both loops use `startFresh`, which also removes the second copy of the template set-up. An alternative is a small scope guard around `gBusy` in the missing-template test. That would cure the leaked flag, but not the connections, nor the other loop.

For the connections I call `CloseDB` and `CloseDB2`, and only when `isOpen` says that the connection is in use. `CloseDB` rolls back a transaction that was left open and parks the session, which is the normal end of an action in this program. Releasing the sessions for good would be heavier than needed. When the prints behave, neither call happens, so a passing run uses the database exactly as before. The clearing must come after the checks on a print, never between the print and its checks, or it would hide the fault it is there to contain. Placing it at the start of a round and in `TearDown` respects that.

`startFresh` contains ASSERTs of its own, and in a helper these return only from the helper. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a template that cannot be written still ends the test, as it does today in the failing-path loop. In `SetUp` it is the last statement, and GoogleTest does not run the body after a fatal failure there. The order inside the method also matters: the old environment has to go before the new one is constructed, because each one replaces global settings and puts the earlier ones back when it is destroyed.

The repeated print in the same second has a related gap. The first print's state is checked in full, while after the second print only the copy, its value, the number of opened files and the clean end are checked. A message box shown during the second print would go unnoticed, and so would a busy flag that was not set during its read.

I add both checks after the second print. For `busyWhileReading` to mean anything there, it has to start as false, because the first print has already made it true. Calling `clearLeftovers` before the second print does that. If the second print never reached its read, the member would now stay false and the check would fail, whereas without the reset the old true would let it pass. `msgs` spans both prints, so an expected count of 0 covers the second one as well.

Finally, the two rounds of the missing-template loop differ only in the flag, so I add a `SCOPED_TRACE` that names the starting state. Without it, a failure that no longer stops the loop would not say which round it belongs to. The reset after the loop becomes redundant, and a comment there now points to `TearDown`. What these tests should pin down is unchanged: one message per failing print, nothing opened, and the flag as it was before the missing-template exit.

@@ -26,17 +26,38 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        startFresh();
+    }
+    void TearDown() override {
+        // Also reached after a failed ASSERT, so no test hands its leftovers to the next one.
+        clearLeftovers();
+        // Reverse of `SetUp`: the environment goes while the database base is still up.
+        env.reset();
+        DbTest::TearDown();
+    }
+    // Puts back the global state that a faulty print may leave behind. Call it before a print or
+    // after the checks on one, never in between: it would hide what the checks look for.
+    void clearLeftovers() {
+        gBusy = false;
+        busyWhileReading = false;
+        if (gConn.isOpen())
+            CloseDB();
+        if (gConn2.isOpen())
+            CloseDB2();
+    }
+    // The starting state of a test, and of each round in a test that loops: no leftovers and a
+    // new environment with its two templates. In a loop, wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startFresh() {
+        clearLeftovers();
+        // Assigning `make_unique` alone would construct the new environment before destroying the
+        // old one, leaving two alive at once.
+        env.reset();
         env = std::make_unique<PrintTestEnv>();
         ASSERT_TRUE(WriteZip(env->reports() + QStringLiteral("/Doc.xlsx"), FixtureParts()));
         // Built from the same fixture parts, but with a sheet name passed in, so it exists as a
         // file and still fails the sheet check.
         ASSERT_TRUE(WriteZip(env->reports() + QStringLiteral("/Renamed.xlsx"),
                              FixtureParts(QStringLiteral("Sheet1"))));
-    }
-    void TearDown() override {
-        // Reverse of `SetUp`: the environment goes while the database base is still up.
-        env.reset();
-        DbTest::TearDown();
     }
     // A job over a read of one value; `fill` writes it to B3 unless given its own.
     DocumentJob job(const QString& sql, std::function<void(DocumentFill&)> fill = {}) {
@@ -89,8 +110,12 @@
     EXPECT_TRUE(
         saved.xml(QStringLiteral("xl/workbook.xml")).child("calcPr").attribute("fullCalcOnLoad").as_bool());
 
-    // A second print in the same second replaces the first copy.
+    // A second print in the same second replaces the first copy. The first one has already set
+    // `busyWhileReading`, so it is cleared to speak for the second alone.
+    clearLeftovers();
     RunDocumentPrint(job(QStringLiteral("SELECT 7::bigint AS amount")));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_TRUE(busyWhileReading);
     EXPECT_EQ(env->copies(), QStringList{QStringLiteral("20240501093000.xlsx")});
     EXPECT_EQ(SavedWorkbook(copy).value(kSheet, QStringLiteral("B3")), QStringLiteral("7"));
     // The list of opened files runs on across both prints: one file on disk, but opened twice.
@@ -183,13 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning `make_unique` alone would construct the new environment before destroying the
-        // old one, leaving two alive at once.
-        env.reset(); // the old surroundings go before the new ones take their place
-        env = std::make_unique<PrintTestEnv>();
-        ASSERT_TRUE(WriteZip(env->reports() + QStringLiteral("/Doc.xlsx"), FixtureParts()));
-        ASSERT_TRUE(WriteZip(env->reports() + QStringLiteral("/Renamed.xlsx"),
-                             FixtureParts(QStringLiteral("Sheet1"))));
+        // A flag or connection that the case before left behind must not count against this one.
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         // Runs after the templates are written, and reads `env` through `this` when called, so it
         // acts on this case's environment.
         if (c.before)
@@ -201,11 +221,15 @@
         j.templateFile = c.templateFile;
         RunDocumentPrint(j);
         if (*c.title) {
-            ASSERT_EQ(msgs.count(), 1);
-            EXPECT_EQ(msgs.last().title, QString::fromUtf8(c.title));
-            EXPECT_TRUE(msgs.last().text.contains(QString::fromUtf8(c.text)))
-                << msgs.last().text.toStdString();
-            EXPECT_EQ(msgs.last().buttons, MsgButtons::Ok);
+            // Not an ASSERT, which would keep the cases after this one from running; `last()` on
+            // an empty list is not allowed, hence the condition.
+            EXPECT_EQ(msgs.count(), 1);
+            if (msgs.count() > 0) {
+                EXPECT_EQ(msgs.last().title, QString::fromUtf8(c.title));
+                EXPECT_TRUE(msgs.last().text.contains(QString::fromUtf8(c.text)))
+                    << msgs.last().text.toStdString();
+                EXPECT_EQ(msgs.last().buttons, MsgButtons::Ok);
+            }
         } else {
             EXPECT_EQ(msgs.count(), 0);
         }
@@ -241,6 +265,9 @@
     // Both starting states are needed: with the flag already set, a print that cleared it on this
     // early exit would be caught only in the second round.
     for (const bool busyBefore : {false, true}) {
+        SCOPED_TRACE(busyBefore ? "busy before" : "idle before");
+        // The second round must not see a file or a connection that the first one opened.
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         gBusy = busyBefore;
         // A connection opened and closed again would pass the `isOpen` check, so the counter is
         // compared as well.
@@ -255,21 +282,22 @@
             return ReadOutcome::Row;
         };
         RunDocumentPrint(j);
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_EQ(msgs.last().title, QStringLiteral("양식 없음"));
-        EXPECT_EQ(
-            msgs.last().text,
-            QStringLiteral("양식없음!!! : 출력하실 내용에 대한 양식이 없습니다. 확인하여 주십시오.!!!"));
-        EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
+        // Not an ASSERT, so that a wrong count in the first round still lets the second one run.
+        EXPECT_EQ(msgs.count(), 1);
+        if (msgs.count() > 0) {
+            EXPECT_EQ(msgs.last().title, QStringLiteral("양식 없음"));
+            EXPECT_EQ(msgs.last().text,
+                      QStringLiteral("양식없음!!! : 출력하실 내용에 대한 양식이 없습니다. "
+                                     "확인하여 주십시오.!!!"));
+            EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
+        }
         EXPECT_FALSE(read);
         EXPECT_EQ(gOpenCount, opens) << "no connection opened";
         EXPECT_FALSE(gConn.isOpen());
         EXPECT_EQ(gBusy, busyBefore);
         EXPECT_TRUE(env->opened().isEmpty());
     }
-    // The flag is global and the last round leaves it set, so it is cleared for the tests that
-    // follow.
-    gBusy = false;
+    // The last round leaves the global flag set; `TearDown` clears it for the tests that follow.
 }
 
 TEST_F(DocumentPrintTest, AMissingPictureIsLeftOutSilentlyAndAGoodOneIsPlaced) {
